The tests for the grid's edit actions log what each service hook was asked to do, but not which grid it was asked for. A hook handed the wrong grid would pass unnoticed. Please make the suite check the grid too, with both grids of the fixture taking the focus in turn.

Please also pin down these conditions:
- each edit flag on its own
- select all when gstAll is not allowed
- paste following the update right
- an open dataset without records, for copy, cut, select all and delete
- disabled actions being refused when executed

The four hooks that SetUp installs take a TCustomDBGridEh pointer and a bool. Each lambda leaves the pointer unnamed and pushes a string chosen by All, so HookLog holds entries such as "copy" or "cut all". The grid argument is dropped. If ExecuteAction handed a hook the wrong grid, the log would be identical, and the comparison with "copy", "cut", "paste" and "delete" would still succeed.

That matters because the fixture has two grids, Grid and Other, and focusGrid decides which of them has the focus. Edit actions are meant for the focused grid, so the grid that reaches the hook is half of the answer. The hooks are also shared by the whole process, which makes the pointer the one thing that tells a hook whose selection to work on.

I could put the grid into the log text, for instance as a prefix on each entry. That would change every string the suite already compares, and it would need a name for each grid. A second vector, HookGrids, filled in step with HookLog, leaves the present expectations alone. Entry N of one belongs to entry N of the other, and a small function, logHook, pushes to both so that they cannot drift apart.

I keep the lambdas free of captures, as they are now. The hook members probably accept any callable, but that still has to be checked, and nothing here needs it. HookLog is already global and cleared in SetUp, so HookGrids follows the same rule. The comment that speaks of a single global then has to cover both vectors, and SetUp has to clear both.

For the existing case that runs all five actions, the log has four entries, because select all shows in the selection type instead. With the present lines, a copy on Grid produces "copy" and nothing more. With the new ones it produces "copy" in HookLog and Grid in HookGrids, so the case can also expect four pointers that all equal Grid.

One grid alone is a weak check, since a hook that always received the same grid would pass. So I add a case in which Other shares the data source and accepts copy. While Grid has the focus, Grid runs the action and Other refuses it; after focusGrid(false) the answers swap. The log must read "copy", "copy" and the grids must be Grid, then Other. This needs the data source outside SetUp, so the local Source becomes a fixture member.

Next are the flags. The case about the missing flag narrows EditActions to geaPasteEh, which says nothing about a mix-up between, say, the cut and delete flags. I go through the flags in the order of Actions: copy, cut, paste, select all, delete. With geaCutEh alone, states() must give "-1---", and executing everything must give "01000". The header describes cut as needing the copy and delete checks, not their flags, so cut should work with only its own.

To compare executing with updating, I want a counterpart to states() that executes each action and writes '1' or '0'. I call it runs(). It has no '-', because ExecuteAction returns false both when the check fails and when the flag is missing. It keeps the same order as the state strings, so the two can be read side by side. The loop ends with gstAll selected after select all, and delete still has to run then, as it already does in the existing five-action case.

For select all, the header asks for a record and for gstAll among the allowed selections. The new case allows only the other three kinds that the fixture sets. states() should then be "11101", and runs() should match it. The selection type must still be gstRecordBookmarks afterwards, because a refused select all must not change the selection. Making the same grid read-only then leaves copy as the only action that runs, so runs() gives "10000" and the log gains one more "copy".

Paste depends on the update right according to the header. I check that from both sides: insert, delete and append together give '0' at position 2, and update alone gives '1'. Executing paste must be refused in the first situation and logged in the second. I look only at paste here, because the delete check asks for "the allowed operation", and I do not want to guess how that reads for every selection kind.

An open dataset without records differs from a closed one, because the link is active. The header says copy needs only that active link, while delete and select all need a record, and cut needs both the copy and delete checks. I replace the dataset of Source with one built by keyedNames from an empty list. The first two characters must be "10" and the last two "00". The paste character stays out of this case, since the right that paste depends on has its own case.

The clipboard side of paste is the other condition I considered. The fixture puts "pasted" on the clipboard, and a case for a clipboard without text would need a reliable way to empty it. Setting an empty string may or may not count as having text, which I would have to check in the clipboard code first, so I leave it out and do not rest an expectation on it.

No existing expectation is loosened or removed. The strings that the hooks log are built from the same operation names with the same " all" suffix, so every comparison with HookLog means what it meant before. The new cases share the fixture's starting state and take away one thing at a time, which is how the present ones work. If one fails, its name and expected string should point straight at the condition that broke.

@@ -20,25 +20,33 @@
 
 namespace {
 
-// Global, so it outlives a single test. SetUp clears it.
+// Globals, so they outlive a single test. SetUp clears both. HookGrids[N] is the grid that was
+// handed to the call logged in HookLog[N].
 std::vector<std::string> HookLog;
+std::vector<TCustomDBGridEh*> HookGrids;
+
+void logHook(TCustomDBGridEh* Grid, const std::string& Operation, bool All) {
+  HookLog.push_back(All ? Operation + " all" : Operation);
+  HookGrids.push_back(Grid);
+}
 
 class DBGridActionsTest : public DBGridFixture {
 protected:
   void SetUp() override {
     DBGridFixture::SetUp();
     HookLog.clear();
+    HookGrids.clear();
     TGridServiceHooksEh Hooks;
-    Hooks.CopyToClipboard = [](TCustomDBGridEh*, bool All) { HookLog.push_back(All ? "copy all" : "copy"); };
-    Hooks.CutToClipboard = [](TCustomDBGridEh*, bool All) { HookLog.push_back(All ? "cut all" : "cut"); };
-    Hooks.PasteFromClipboard = [](TCustomDBGridEh*, bool All) { HookLog.push_back(All ? "paste all" : "paste"); };
-    Hooks.DeleteSelection = [](TCustomDBGridEh*, bool All) { HookLog.push_back(All ? "delete all" : "delete"); };
+    Hooks.CopyToClipboard = [](TCustomDBGridEh* G, bool All) { logHook(G, "copy", All); };
+    Hooks.CutToClipboard = [](TCustomDBGridEh* G, bool All) { logHook(G, "cut", All); };
+    Hooks.PasteFromClipboard = [](TCustomDBGridEh* G, bool All) { logHook(G, "paste", All); };
+    Hooks.DeleteSelection = [](TCustomDBGridEh* G, bool All) { logHook(G, "delete", All); };
     // The hooks are shared by the whole process. The former ones are kept here, and TearDown must
     // put them back.
     Saved = SetGridServiceHooksEh(Hooks);
     Clipboard()->SetAsText(QStringLiteral("pasted"));
     Names = keyedNames("Name", {"Ann", "Bob", "Cy"});
-    auto* Source = new TDataSource(Form);
+    Source = new TDataSource(Form);
     Source->SetDataSet(Names);
     Grid->SetDataSource(Source);
     Grid->SetAllowedOperations({alopInsertEh, alopUpdateEh, alopDeleteEh, alopAppendEh});
@@ -64,7 +72,16 @@
     return Result;
   }
 
+  // Executes each action: '1' when the grid ran it, '0' when it did not, in
+  // the order of states().
+  std::string runs() {
+    std::string Result;
+    for (TCustomAction* A : Actions) Result += Grid->ExecuteAction(A) ? '1' : '0';
+    return Result;
+  }
+
   TGridServiceHooksEh Saved;
+  TDataSource* Source = nullptr;
   TRowListDataSet* Names = nullptr;
   // Created without an owner, so the destructor frees them.
   std::vector<TCustomAction*> Actions{new TEditCopy(nullptr), new TEditCut(nullptr), new TEditPaste(nullptr),
@@ -82,6 +99,7 @@
   // Five actions leave four entries because select all uses no hook; it shows in the selection
   // type instead. No entry ends in " all", so each hook was called for the selection alone.
   EXPECT_EQ(HookLog, (std::vector<std::string>{"copy", "cut", "paste", "delete"}));
+  EXPECT_EQ(HookGrids, std::vector<TCustomDBGridEh*>(4, Grid));
   EXPECT_EQ(Grid->Selection()->SelectionType(), gstAll) << "select all";
 }
 
@@ -106,6 +124,35 @@
   EXPECT_TRUE(HookLog.empty());
 }
 
+TEST_F(DBGridActionsTest, ADisabledActionDoesNotRun) {
+  Grid->Selection()->Rows()->SetCurrentRowSelected(true);
+  Grid->SetAllowedSelections({gstRecordBookmarks, gstRectangle, gstColumns});
+  EXPECT_EQ(states(), "11101") << "select all needs gstAll";
+  EXPECT_EQ(runs(), "11101");
+  EXPECT_EQ(Grid->Selection()->SelectionType(), gstRecordBookmarks);
+  Grid->SetReadOnly(true);
+  EXPECT_EQ(runs(), "10000");
+  // The last "copy" is the one action that ran on the read-only grid.
+  EXPECT_EQ(HookLog, (std::vector<std::string>{"copy", "cut", "paste", "delete", "copy"}));
+}
+
+TEST_F(DBGridActionsTest, PasteFollowsTheUpdateRight) {
+  Grid->SetAllowedOperations({alopInsertEh, alopDeleteEh, alopAppendEh});
+  EXPECT_EQ(states().substr(2, 1), "0") << "every right but update";
+  EXPECT_FALSE(Grid->ExecuteAction(Actions[2]));
+  Grid->SetAllowedOperations({alopUpdateEh});
+  EXPECT_EQ(states().substr(2, 1), "1") << "update alone";
+  EXPECT_TRUE(Grid->ExecuteAction(Actions[2]));
+  EXPECT_EQ(HookLog, (std::vector<std::string>{"paste"}));
+}
+
+TEST_F(DBGridActionsTest, AnOpenDatasetWithoutRecordsLeavesCopyEnabled) {
+  Source->SetDataSet(keyedNames("Name", {}));
+  const std::string Result = states();
+  EXPECT_EQ(Result.substr(0, 2), "10") << "copy needs no record, cut does";
+  EXPECT_EQ(Result.substr(3), "00") << "select all and delete need a record";
+}
+
 TEST_F(DBGridActionsTest, WithoutTheFlagOrTheFocusTheGridLeavesTheActionAlone) {
   Grid->Selection()->Rows()->SetCurrentRowSelected(true);
   Grid->SetEditActions({geaPasteEh});
@@ -122,3 +169,31 @@
   EXPECT_FALSE(Grid->ExecuteAction(Plain)) << "no edit action";
   EXPECT_TRUE(HookLog.empty());
 }
+
+TEST_F(DBGridActionsTest, EachFlagAdmitsItsOwnActionAlone) {
+  Grid->Selection()->Rows()->SetCurrentRowSelected(true);
+  // In the order of Actions, so Flags[N] belongs to Actions[N].
+  const std::vector<TGridEditActionEh> Flags{geaCopyEh, geaCutEh, geaPasteEh, geaSelectAllEh, geaDeleteEh};
+  for (size_t N = 0; N < Flags.size(); ++N) {
+    Grid->SetEditActions({Flags[N]});
+    std::string Updated = "-----";
+    std::string Run = "00000";
+    Updated[N] = Run[N] = '1';
+    EXPECT_EQ(states(), Updated);
+    EXPECT_EQ(runs(), Run);
+  }
+  EXPECT_EQ(HookLog, (std::vector<std::string>{"copy", "cut", "paste", "delete"}));
+  EXPECT_EQ(Grid->Selection()->SelectionType(), gstAll);
+}
+
+TEST_F(DBGridActionsTest, TheHookIsHandedTheFocusedGrid) {
+  Other->SetDataSource(Source);
+  Other->SetEditActions({geaCopyEh});
+  EXPECT_TRUE(Grid->ExecuteAction(Actions[0]));
+  EXPECT_FALSE(Other->ExecuteAction(Actions[0]));
+  focusGrid(false);
+  EXPECT_FALSE(Grid->ExecuteAction(Actions[0]));
+  EXPECT_TRUE(Other->ExecuteAction(Actions[0]));
+  EXPECT_EQ(HookLog, (std::vector<std::string>{"copy", "copy"}));
+  EXPECT_EQ(HookGrids, (std::vector<TCustomDBGridEh*>{Grid, Other}));
+}
